The check tree part of the list fill benchmark repeats the same insert-then-set-check-state pair for companies, groups and vehicles, with raw state bits that need a comment to decode. Make each level state its item and its check state once, in readable terms, so the three levels cannot drift apart. The tree must keep the same items, texts, order and check states.

BuildTree creates items at three levels, and each level does the same two things: it calls InsertItem, then calls SetItemState on the returned handle with TVIS_STATEIMAGEMASK. The only differences are the text, the parent and the state value. That value is a raw bit pattern, 0x1000 or 0x3000, and a comment beside the company level has to explain that the image index sits in bits 12 to 15. Someone reading the vehicle line has to carry that explanation down to understand that one vehicle in three is checked. The mask is also repeated three times, so a change to how an item gets its check state has to be made in three places.

I want one small function that inserts an item under a parent and gives it a state image by number, plus two named numbers for the images this tree uses. CDGTreeCtrl numbers its images 1 for unchecked, 2 for partial and 3 for checked. The tree header already provides INDEXTOSTATEIMAGEMASK, which shifts an index left by 12 bits, so the function can use it and the explanation of the bit layout is no longer needed here. Partial gets no name, because this tree never sets it.

Two members of the control look like shortcuts, but neither fits. SetCheckBoxes gives new items image 1 automatically, yet the checked vehicles would still need a second call, and the other items would no longer go through SetItemState, so the benchmark would do different work. SetItemCheck takes a propagate flag and belongs to the control's own check handling, whereas this code only sets state bits directly. Keeping the plain InsertItem and SetItemState pair means the tree is built by the same control calls in the same order.

The values work out the same. For "Company 0" the present code passes 0x1000; the new code passes image 1, and 1 << 12 is 0x1000. Vehicle 0 satisfies vehicle % 3 == 0 and gets 0x3000 today; image 3 gives 3 << 12, which is again 0x3000. Vehicle 1 gets 0x1000 both ways. Companies currently rely on the default parent of InsertItem, which is TVI_ROOT, so passing TVI_ROOT explicitly puts them at the top level as before. Items still go after their last sibling, because the insert position keeps its default.

The text is passed by const reference and the function keeps nothing, so it should add no heap of its own to the tree's memory figure. One extra call per item is probably negligible beside the insertion, and may well be inlined. The vehicle loop no longer needs the returned handle, so its body becomes a single statement, while companies and groups still keep theirs as parents and for Expand. No separate test seems necessary; if one were written, it should pin down that GetStateImage answers 3 for vehicle 0 and 1 for vehicle 1, their group and their company.

@@ -136,6 +136,19 @@
     long growthBytes = 0;
 };
 
+// The state images of CDGTreeCtrl's check boxes that the tree below uses.
+constexpr unsigned kUncheckedImage = 1;
+constexpr unsigned kCheckedImage = 3;
+
+// Adds an item after the last child of parent and gives it the check box of that state image. It
+// sets the state bits directly: nothing is passed on to the item's ancestors.
+HTREEITEM InsertCheckItem(CDGTreeCtrl* tree, const wxString& text, HTREEITEM parent, unsigned stateImage)
+{
+    HTREEITEM item = tree->InsertItem(text, parent);
+    tree->SetItemState(item, INDEXTOSTATEIMAGEMASK(stateImage), TVIS_STATEIMAGEMASK);
+    return item;
+}
+
 // 20,000 vehicles under 200 groups of 10 companies, every item checked or
 // not, everything expanded and shown once.
 TreeFigures BuildTree(wxFrame* frame)
@@ -148,20 +161,15 @@
     auto* tree = new CDGTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 600));
     int vehicle = 0;
     for (int company = 0; company < 10; ++company) {
-        HTREEITEM c = tree->InsertItem(wxString::Format("Company %d", company));
-        // The state image index sits in bits 12 to 15, so 0x1000 selects image 1 and the 0x3000
-        // below image 3.
-        tree->SetItemState(c, 0x1000, TVIS_STATEIMAGEMASK);
+        HTREEITEM c = InsertCheckItem(tree, wxString::Format("Company %d", company), TVI_ROOT, kUncheckedImage);
         for (int group = 0; group < 20; ++group) {
-            HTREEITEM g = tree->InsertItem(wxString::Format("Group %d-%d", company, group), c);
-            tree->SetItemState(g, 0x1000, TVIS_STATEIMAGEMASK);
+            HTREEITEM g = InsertCheckItem(tree, wxString::Format("Group %d-%d", company, group), c, kUncheckedImage);
             // 20000 / 200 gives 100 vehicles a group, and 10 x 20 groups make up the full count.
             // kRows must stay a multiple of 200, or the division drops vehicles that the
             // per-vehicle figure still counts.
-            for (int v = 0; v < kRows / 200; ++v, ++vehicle) {
-                HTREEITEM item = tree->InsertItem(wxString::Format("BJ-%06d", vehicle), g);
-                tree->SetItemState(item, vehicle % 3 == 0 ? 0x3000 : 0x1000, TVIS_STATEIMAGEMASK);
-            }
+            for (int v = 0; v < kRows / 200; ++v, ++vehicle)
+                InsertCheckItem(tree, wxString::Format("BJ-%06d", vehicle), g,
+                                vehicle % 3 == 0 ? kCheckedImage : kUncheckedImage);
             tree->Expand(g, TVE_EXPAND);
         }
         tree->Expand(c, TVE_EXPAND);
